The Zarn180 relay pairing test accepts a queued relay frame whose check digits or end byte are wrong or missing, because it compares just the leading bytes. The test should also fail on such a frame, since a controller would probably reject it and the relay would not move.

The pairing test gets its frames from Frames, which turns the Cmd of each queued command into hex text and judges nothing. The test then compares only substr(0, c.Frames[i].size()) with the expected text, and its comment says outright that the bytes after that prefix are not checked. The check digits and the end byte CE lie in that unchecked part, so a relay command with a broken tail passes.

Take the expected text "CB 01 DB 0B 01 03". If the driver queued exactly those six bytes and stopped, the prefix would match and the test would pass today. The same holds for a complete frame that ends in 00 instead of CE. With the new check, the six-byte frame yields the one-byte body 01. The frame rebuilt from that body has a check digit where the queued frame has DB, so the comparison fails. The frame ending in 00 fails on its last byte, because the rebuilt frame ends in CE.

I put the check into Frames, because it already visits every queued command and so covers the partner's frame as well as the caller's. The body is what remains after the start byte and the last four bytes are taken off, and Golden.h's Frame helper wraps it again with check digits from the simulator's own CRC. This keeps the expected value independent of the driver's CRC code. Writing complete frames into the case table is the alternative, but it would put computed check digits into each row and make the rows harder to read. The prefix comparison stays, because it is what ties each frame to its relay number, state and time.

A frame of five bytes or fewer has no room for a body, so FrameBody returns an empty string instead of calling substr with a length that wraps around. An empty Cmd then fails the comparison cleanly. The command index goes into the failure message, so a bad partner frame is easy to tell from a bad first frame. Data bytes after the expected prefix are still not compared with fixed values, but the check digits must agree with them. The comment beside the prefix comparison has to say this, since its present wording becomes false.

@@ -56,9 +56,21 @@
   return TZarn200Peer::PackPrivilege(z, p);
 }
 
+// What the check digits of a request frame cover: the bytes between CB and the last four bytes
+// (three check digits and CE). Empty when the frame is too short to hold any.
+std::string FrameBody(const std::string& frame) {
+  return frame.size() > 5 ? frame.substr(1, frame.size() - 5) : std::string();
+}
+
+// The queued frames as hex text. Each one must start with CB and end with the check digits of its
+// body and CE.
 std::vector<std::string> Frames(TZarn200& z) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < z.CommandList.Count(); ++i) out.push_back(Hex(z.CommandList.At(i)->Cmd));
+  for (size_t i = 0; i < z.CommandList.Count(); ++i) {
+    const std::string& cmd = z.CommandList.At(i)->Cmd;
+    EXPECT_EQ(Hex(cmd), Hex(Frame(FrameBody(cmd)))) << "command " << i;
+    out.push_back(Hex(cmd));
+  }
   return out;
 }
 
@@ -155,7 +167,8 @@
     }
     auto frames = Frames(z);
     ASSERT_EQ(frames.size(), c.Frames.size());
-    // Only the expected prefix of each frame is compared, so the bytes after it are not checked.
+    // Only the expected prefix of each frame is compared here. Frames has already checked the check
+    // digits and the end byte; data bytes after the prefix are not compared with fixed values.
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].substr(0, c.Frames[i].size()), c.Frames[i]);
     // The caller's command carries its id, the partner's -1; -20 never reaches a command.
     EXPECT_EQ(z.CommandList.At(0)->DBID, c.Dbid == -20 ? 0u : static_cast<uint32_t>(c.Dbid));
